The restart_lines() tests colour only blocks whose lines end in a bare newline and whose last line is finished. Fenced code also arrives with CRLF line ends, or stops in the middle of a line, and neither form is tested for restarts. For TOML the exact restarts are not checked at all, so a missed one, or a needless one inside an open array, could pass. Please run the mixed-block restart checks on those two forms as well, and pin down exact restarts after strings, comments and TOML arrays that span lines.

The test I start from is ColouringFromEachGivesTheWholeBlocksColours. It builds a block with mixed_code, colours it whole, asks restart_lines for the places where colouring may start again, and then predicts the full list of restarts from the whole block's tokens. The block goes into the test as mixed_code returns it. The comment on the prediction loop says that the code ends in a newline, so that is the one shape of input these checks know.

Two ordinary shapes are therefore left out. A document saved with CRLF line ends has a carriage return before each newline, which lands next to comments, unclosed strings and backslash continuations, where a scanner is easily wrong by one byte. A block may also stop in an unfinished line, and that line's start is a valid restart, because something is still left to colour after it.

The second shape cannot simply be fed to the present loop, because its condition is only nl + 1 < code.size(). When find() has no more newlines it returns npos, and npos + 1 wraps round to 0, which is smaller than the size of any code that is not empty. The loop then carries on with nl equal to npos.

Take the code "a\nb", which is three bytes long. The first newline is at 1, and 2 < 3 lets the body run, which is right, since a line begins at 2. The next find() returns npos, and under the present condition 0 < 3 lets the body run again. There the inner while compares token ends with npos, finds each of them smaller, and walks past the end of the token vector.

With the new condition the loop also asks that nl is not npos. For "a\nb" it visits the newline at 1 and then stops. For "a\nb\n" it still visits only the newline at 1, because the one at 3 gives 4 < 4, which is false. So blocks that end in a newline get the same prediction as before, and I rewrite the comment above the loop, since it would no longer be true.

To get the other shapes I pass the result of mixed_code through a small function, with_line_ends. It puts a carriage return before each newline when asked, and appends a tail after the last one. The lines and their order stay those of the seed, so the blocks differ only in how their lines end. I prefer this to separate line tables for CRLF, which would have to be kept in step with the existing ones by hand.

For the unfinished line I append "x" instead of dropping the final newline. Dropping it would not always work: if the last two lines chosen were blank, the block would still end in a newline. A single letter after the last newline always leaves an unfinished line, whatever the seed picks. It is also harmless in each of the languages, and if a string or comment is still open at that point, it just becomes part of it.

The shape becomes a parameter of the test. One alternative is a third loop inside the test, but that would indent its whole body once more, and a failed ASSERT in the first shape would hide the others. With TEST_P the body stays as it is, each shape reports on its own, and the test name says which one failed. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name has to be adapted.

Before the tokens are used as a reference, I also check them with tiles(). The prediction loop steps through the vector on the assumption that some token covers each newline. If highlight() left a gap or stopped early on a CRLF block, the loop could run out of tokens instead of reporting a clean failure. The header promises that tokens tile the code in order, so this asks for nothing new.

TOML needs something different. The test skips its prediction for that language, and the comment there gives a good reason: "[t]" inside an open array is punctuation, but read from scratch it is a table header, and the tokens do not tell whether the array is open. Teaching the loop to count brackets would amount to a second small TOML parser in the test. If it shared a mistake with the real one, nobody would notice.

Short blocks with offsets worked out by hand are a better fit. Take "a = [\n1,\n]\nb = 2\n" with a cadence of 1. Lines begin at 6, 9 and 11, and the code ends at 17. The lines at 6 and 9 begin inside the array, and 17 is the end, so the only restart is 11. A restart at 6 would give the same colours, because "1," looks the same either way, so comparing colours cannot detect it. The exact list does.

The same table covers the other ways for a line to start in the wrong place. There are nested arrays, an array holding a quoted "]" that must not close it, and a "[t]" inside an array followed by a real header. For the other languages it has a C comment and raw string, a Python triple quote, a nested Rust comment and a Rust string over two lines. Each block is closed before its last line, so none depends on how an unclosed construct is treated.

A few exact cases join the test for code without colours. "a\r\nb\r\nc\r\nd\r\n" with a cadence of 2 must restart at 6, because each line takes three bytes. "a\nb\nc" with the same cadence restarts at 4, the start of its unfinished line. "a\nb\nc\n" with a cadence of 3 offers nothing, since the third newline ends the code, and neither does a single line without a newline.

What remains is running time. The mixed test recolours the tail from each restart, so three shapes cost about three times as much as one. I keep 3000 lines for all of them, because the test insists that at least one restart is offered even at a cadence of 256. In TOML an array can stay open for a long stretch, so a shorter block might offer none. With the same lines and seeds, the new shapes should open and close their arrays where the existing one does.

@@ -3,7 +3,9 @@
  * language gets the right kind. A table of small samples checks the kinds, while hostile, random
  * and very large inputs check only the covering, through tiles(). The restart tests colour a block
  * once as a whole and again from each line that restart_lines() offers, and compare the two byte
- * by byte through kinds_of(). The last test measures the themes' colours against the grounds they
+ * by byte through kinds_of(). They do so for several ways to end the lines, and a table of small
+ * blocks gives the exact restarts around strings, comments and TOML arrays that span lines. The
+ * last test measures the themes' colours against the grounds they
  * are drawn on. Random input comes from fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
@@ -275,14 +277,40 @@
     {Language::toml, {"a = [\n", "1,\n", "]\n", "[t]\n", "s = \"\"\"\n", "\"\"\"\n", "k = 'v'\n", "\n"}},
 };
 
-TEST(RestartLines, ColouringFromEachGivesTheWholeBlocksColours) {
+// How the lines of a mixed block end: in "\r\n" or a bare "\n", and with `tail` after the last of
+// them. A tail that is not empty leaves the block with an unfinished last line.
+struct LineEnds {
+  const char* name;
+  bool crlf;
+  const char* tail;
+};
+
+void PrintTo(const LineEnds& e, std::ostream* os) { *os << e.name; }
+
+// The same lines in the same order, so the blocks made from one seed differ in their line ends and
+// in nothing else.
+std::string with_line_ends(const std::string& code, const LineEnds& ends) {
+  std::string out;
+  for (const char c : code) {
+    if (c == '\n' && ends.crlf) out += '\r';
+    out += c;
+  }
+  return out + ends.tail;
+}
+
+class RestartLines : public testing::TestWithParam<LineEnds> {};
+
+TEST_P(RestartLines, ColouringFromEachGivesTheWholeBlocksColours) {
   for (const RestartCase& c : restart_cases) {
     // 1 offers a restart at each line that allows one, 3 makes the count matter, and 256 leaves
     // long stretches between restarts.
     for (const std::size_t every : {std::size_t{1}, std::size_t{3}, std::size_t{256}}) {
       // The cadence serves as the seed too, so each round works on a different mix.
-      const std::string code = mixed_code(c, 3000, static_cast<unsigned>(every));
+      const std::string code = with_line_ends(mixed_code(c, 3000, static_cast<unsigned>(every)), GetParam());
       const std::vector<Token> whole = highlight(code, c.lang);
+      // The search for missed restarts below walks these tokens from newline to newline and needs
+      // one over each.
+      ASSERT_TRUE(tiles(code, whole)) << "language " << static_cast<int>(c.lang) << ", every " << every;
       const std::vector<K> kinds = kinds_of(code.size(), whole);
       const std::vector<std::size_t> starts = markdown::restart_lines(code, c.lang, every);
       // Without this, a function that offers no restarts would pass the loop below untested.
@@ -308,15 +336,17 @@
       }
       // For TOML a gap between tokens is not enough to predict a restart: "[t]" inside an open
       // array is punctuation, but read from scratch it is a table header, and the tokens do not
-      // tell that the array is open.
+      // tell that the array is open. OffersLinesOutsideTokensAndArrays has exact restarts for TOML.
       if (c.lang == Language::toml) continue;
       // None is missed: a line start between tokens of the whole block's,
       // once enough lines have passed, is always taken.
       std::vector<std::size_t> expected;
       std::size_t lines = 0, t = 0;
-      // Visits each newline except the last, after which no line begins. The code ends in a
-      // newline, so find() has always one more to return before the loop stops.
-      for (std::size_t nl = code.find('\n'); nl + 1 < code.size(); nl = code.find('\n', nl + 1)) {
+      // Visits each newline that a line follows, so not one that ends the code. When the last line
+      // is unfinished, find() runs out of newlines first, and npos has to stop the loop by itself:
+      // npos + 1 is 0, which is less than the size.
+      for (std::size_t nl = code.find('\n'); nl != std::string::npos && nl + 1 < code.size();
+           nl = code.find('\n', nl + 1)) {
         while (whole[t].end <= nl) ++t;
         if (++lines < every) continue;
         // `t` is now the token that holds this newline. Whitespace can be cut anywhere, but
@@ -332,12 +362,52 @@
   }
 }
 
+// The tail is a plain letter, which opens nothing in any of the languages and simply goes on with a
+// string or comment that is still open.
+INSTANTIATE_TEST_SUITE_P(Endings, RestartLines,
+                         testing::Values(LineEnds{"lf", false, ""}, LineEnds{"crlf", true, ""},
+                                         LineEnds{"unfinished_last_line", false, "x"}),
+                         [](const testing::TestParamInfo<LineEnds>& p) { return std::string(p.param.name); });
+
 TEST(RestartLines, CodeWithoutColoursRestartsAtItsCadenceButNotAtItsEnd) {
   // Two lines of two bytes put the first restart at 4. The next would be at 8, which is the end of
   // the code, so it is not offered.
   EXPECT_EQ(markdown::restart_lines("a\nb\nc\nd\n", Language::other, 2), (std::vector<std::size_t>{4}));
   EXPECT_EQ(markdown::restart_lines("a\nb\n", Language::c_family, 1), (std::vector<std::size_t>{2}));
   EXPECT_TRUE(markdown::restart_lines("", Language::python, 1).empty());
+  // With "\r\n" each line has three bytes, and the restart lies after the newline, not before it.
+  EXPECT_EQ(markdown::restart_lines("a\r\nb\r\nc\r\nd\r\n", Language::other, 2), (std::vector<std::size_t>{6}));
+  // An unfinished last line is still a line to colour, so its start is offered.
+  EXPECT_EQ(markdown::restart_lines("a\nb\nc", Language::other, 2), (std::vector<std::size_t>{4}));
+  // The third newline is the end of the code, and a single line has no other line to start from.
+  EXPECT_TRUE(markdown::restart_lines("a\nb\nc\n", Language::c_family, 3).empty());
+  EXPECT_TRUE(markdown::restart_lines("abc", Language::python, 1).empty());
+}
+
+TEST(RestartLines, OffersLinesOutsideTokensAndArrays) {
+  struct Sample {
+    const char* name;
+    Language lang;
+    std::string code;
+    std::vector<std::size_t> starts;
+  };
+  // Each block opens something in its first line and closes it before its last, so with a restart
+  // wanted at every line the start of the last line is the only one to offer.
+  const Sample samples[] = {
+      {"c comment", Language::c_family, "/*\na\n*/\nb\n", {8}},
+      {"c raw string", Language::c_family, "R\"x(\n)y\"\n)x\";\ny\n", {14}},
+      {"python triple quote", Language::python, "'''\na\n'''\nb\n", {10}},
+      {"rust nested comment", Language::rust, "/* /*\n*/\n*/\nb\n", {12}},
+      {"rust string", Language::rust, "\"a\nb\"\nc\n", {6}},
+      {"toml string", Language::toml, "s = \"\"\"\na\n\"\"\"\nb = 1\n", {14}},
+      // The lines of an array would get the same colours from scratch, so only the exact list
+      // shows that they are not offered.
+      {"toml array", Language::toml, "a = [\n1,\n]\nb = 2\n", {11}},
+      {"toml nested array", Language::toml, "a = [\n[\n1,\n],\n]\nb = 2\n", {16}},
+      {"toml quoted bracket", Language::toml, "a = [\n\"]\",\n]\nb = 2\n", {13}},
+      {"toml header after an array", Language::toml, "a = [\n[t]\n]\n[t]\n", {12}},
+  };
+  for (const Sample& s : samples) EXPECT_EQ(markdown::restart_lines(s.code, s.lang, 1), s.starts) << s.name;
 }
 
 // Relative luminance of an sRGB colour, from 0 for black to 1 for white. Each channel is made
